The bus seat test checks each door and each seat inside nested loops in one long body. The checks for a single seat repeat long member chains, including a cast index into `getOnDoorPath`, so it is hard to see what is required of one door or one seat. Please restructure it so that the rules for a single door and for a single seat can each be read on their own and the loops only walk the lists. Every check must stay as strict as it is, and a fatal failure on a seat must still stop the test at that seat.

The door loop and the seat loop each carry their checks inline. For a door, the test compares the last point of its `getInPathList` entry with `inDoorPositionList[d]`, compares the first point of its `getOffPathList` entry with `outDoorPositionList[d]`, and confirms that the in-door point's root is the bus. For a seat there are ten statements, covering the reference itself, the door index, the row, the two walks, the seated pose and the walk length. Bookkeeping for `doorsUsed` follows in the same loop, so the rule for one seat and the tally over all seats are mixed together.

The least readable statement is the one that ties a seat's first boarding point to its door. It indexes `seats.getOnDoorPath` with a cast of `seat->getOnDoorIndex`, then goes through `pathPoints`, `front()` and `get()`, all inside one `EXPECT_EQ`. Binding that door's `PathInfo` to a named reference first splits the statement into two readable steps. Since the test then names `PathInfo` itself, it should include `PathInfo.h` directly and not lean on the other passenger headers for it.

I move the checks into two free functions in the anonymous namespace, `expect_door_points` and `expect_seat_walks`. Splitting the test into separate door and seat tests would also shorten the body, but both would then need the same bus set-up, which adds duplication. A table of expectations would not suit either, because the checks differ in kind. I leave the list size comparisons where they are, since they concern the bus as a whole and not one door.

The point that needs care is the `ASSERT_` macros. A fatal assertion returns only from the function that contains it. Take a seat whose `getOnPath` is empty: today `ASSERT_FALSE(seat->getOnPath.empty())` leaves the test at once. Called plainly, the new function would return, and the loop would go on to insert the door index and visit the next seat. A null seat would be worse, because `doorsUsed.insert(seat->getOnDoorIndex)` would then dereference it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return in both cases, as it does now. The only difference is an extra message from the wrapper. The door function contains only `EXPECT_` checks, so it needs no wrapper.

For a passing example, take a bus with `doors` equal to 2 and a seat whose `getOnDoorIndex` is 1. Today the index passes the checks against 0 and 2, and the seat's first boarding point is compared with the first point of `seats.getOnDoorPath[1]`. In the new function `doorPath` refers to that same element and the same two pointers are compared. After the call, the loop inserts 1 into `doorsUsed` as before. If the index were 2, `EXPECT_LT` would fail without stopping, in both forms.

I pass `doors` into the seat function and do not recompute it from `seats.getOnDoorPath`. The present bound comes from the count the test already holds, and the size of `getOnDoorPath` is compared with that count by a separate, non-fatal check. Recomputing it could change what the bound means whenever the two disagree. For the same reason I pass the bus's transform to the door function, so that the root check keeps its expected value.

No new case is needed, because this test is itself the check and the set of conditions stays the same. What a review should confirm is that each macro keeps its `EXPECT_` or `ASSERT_` form and that the order of the checks is unchanged. The order matters because `front()` and `back()` on `getOnPath` are safe only after the emptiness assertion.

@@ -7,10 +7,36 @@
 #include "vehicle/passengers/BusRoadInfo.h"
 #include "vehicle/passengers/BusSeatManager.h"
 #include "vehicle/passengers/BusSeatPosition.h"
+#include "vehicle/passengers/PathInfo.h"
 
 namespace {
 
 using vehicle_test::BusTest;
+
+// A door's way in ends at its in-door point and its way out starts at its
+// out-door point.
+void expect_door_points(BusRoadInfo& info, std::size_t door, engine::Transform* bus) {
+    EXPECT_EQ(info.getInPathList[door].pathPoints.back().get(), info.inDoorPositionList[door].get());
+    EXPECT_EQ(info.getOffPathList[door].pathPoints.front().get(), info.outDoorPositionList[door].get());
+    // The copy's points are the bus's own.
+    EXPECT_EQ(info.inDoorPositionList[door]->root(), bus);
+}
+
+// A seat belongs to one of the doors, is reached by a walk from that door
+// to the seat itself, and has a walk to leave by.
+void expect_seat_walks(const engine::Ref<BusSeatPosition>& seat, BusSeatManager& seats, std::size_t doors) {
+    ASSERT_TRUE(seat);
+    EXPECT_GE(seat->getOnDoorIndex, 0);
+    EXPECT_LT(seat->getOnDoorIndex, static_cast<int>(doors));
+    EXPECT_GE(seat->rowIndex, 0);
+    ASSERT_FALSE(seat->getOnPath.empty());
+    EXPECT_EQ(seat->getOnPath.back().get(), seat->transform());
+    PathInfo& doorPath = seats.getOnDoorPath[static_cast<std::size_t>(seat->getOnDoorIndex)];
+    EXPECT_EQ(seat->getOnPath.front().get(), doorPath.pathPoints.front().get());
+    ASSERT_FALSE(seat->getOffPath.empty());
+    EXPECT_TRUE(seat->seatedStatePotiion);
+    EXPECT_GT(seat->getOnPathLength(), 0.0f);
+}
 
 // Every bus carries its boarding component on its contact box, door paths
 // whose in-door and out-door points lie on the walks, and seats that can be
@@ -33,24 +59,12 @@
         EXPECT_EQ(info->outDoorPositionList.size(), doors);
         EXPECT_EQ(seats.getOnDoorPath.size(), doors);
         for (std::size_t d = 0; d < doors; ++d) {
-            EXPECT_EQ(info->getInPathList[d].pathPoints.back().get(), info->inDoorPositionList[d].get());
-            EXPECT_EQ(info->getOffPathList[d].pathPoints.front().get(), info->outDoorPositionList[d].get());
-            // The copy's points are the bus's own.
-            EXPECT_EQ(info->inDoorPositionList[d]->root(), bus->transform());
+            expect_door_points(*info, d, bus->transform());
         }
         ASSERT_GE(seats.emptySeatPositions.size(), 16u);
         std::set<int> doorsUsed;
         for (const auto& seat : seats.emptySeatPositions) {
-            ASSERT_TRUE(seat);
-            EXPECT_GE(seat->getOnDoorIndex, 0);
-            EXPECT_LT(seat->getOnDoorIndex, static_cast<int>(doors));
-            EXPECT_GE(seat->rowIndex, 0);
-            ASSERT_FALSE(seat->getOnPath.empty());
-            EXPECT_EQ(seat->getOnPath.back().get(), seat->transform());
-            EXPECT_EQ(seat->getOnPath.front().get(), seats.getOnDoorPath[static_cast<std::size_t>(seat->getOnDoorIndex)].pathPoints.front().get());
-            ASSERT_FALSE(seat->getOffPath.empty());
-            EXPECT_TRUE(seat->seatedStatePotiion);
-            EXPECT_GT(seat->getOnPathLength(), 0.0f);
+            ASSERT_NO_FATAL_FAILURE(expect_seat_walks(seat, seats, doors));
             doorsUsed.insert(seat->getOnDoorIndex);
         }
         EXPECT_EQ(doorsUsed.size(), doors);  // every door has seats of its own
